Creating the OpenGL context gives up too early and explains too little. If the driver makes an OpenGL 3.3 core context that lacks a function the backend needs, creation fails outright, although an OpenGL ES 3.0 context might work. If neither context can be made, the message carries only SDL's last error, so the reason 3.3 core was refused is lost. It also names 3.3 core when the settings ask for ES alone.

An unusable 3.3 core context should give way to ES 3.0, and the failure message should name each kind tried, with its own reason.

GlContext::Create asks SDL for an OpenGL 3.3 core context, unless CurrentSettings().openGlEs is set, and asks for OpenGL ES 3.0 when it has no context after that. The fallback therefore depends on one thing only, which is whether SDL_GL_CreateContext returned null. Once a context exists, the choice is final.

The choice is made too early, because a context is useful only if gl_.Load succeeds on it, and Load runs after the fallback. Load returns false when the context lacks a function the backend needs, and Create then returns nullptr at once. A driver with an incomplete 3.3 core context and a complete ES 3.0 one therefore gets no device at all, although the code already knows how to ask for the second kind.

The failure text has a related weakness. SDL_GetError is read once, after the last attempt. When both attempts fail, the text normally describes the ES attempt, and the error from the core attempt has been overwritten. On a desktop the core error is usually the one worth reading, since 3.3 core is what the backend prefers there. The fixed wording also claims that 3.3 core was unavailable even when openGlEs kept it from being tried.

Both problems have the same cause: an attempt is not treated as a unit with its own outcome. I want one attempt to mean making the context, loading the functions and keeping the reason if either step fails. Create then becomes a loop over the kinds of context in order of preference, and it returns from the first attempt that gets through both steps.

The smaller alternative is to call CreateSdlContext again with the ES values inside the branch where Load fails. That would put a second ES request beside the existing one, and it would have to know whether the first context was already ES, or it would try the same kind twice. The reasons would need separate handling on each path as well. A short table of kinds avoids this, and it keeps the name shown in a message next to the profile and version it stands for.

The table, kContextKinds, holds 3.3 core first and ES 3.0 second, with the same profile constants and version numbers that Create passes today. KindsToTry returns the whole table, or only its last entry when openGlEs is set. That preserves the present order and the present meaning of the setting. I use std::span for the result because both cases are views of the same static array and nothing needs copying.

The loop has to build a new GlContext for each attempt. GlFunctions fills its pointers on the object it belongs to, and some of them are documented as null on an ES context, PolygonMode and MapBufferRange among them. Reusing an object whose first Load stopped halfway could leave desktop pointers in place under an ES context. With a unique_ptr declared inside the branch, a failed attempt discards its pointers together with its context.

That scope also settles the lifetime of the context. The GlContext destructor calls SDL_GL_DeleteContext, so the rejected core context is gone before the loop asks SDL for the ES one. A successful SDL_GL_CreateContext makes the new context current, so the second Load looks its functions up in the right context. I keep KeepDriverLoaded directly after each successful creation, which means it has run before a rejected context is deleted.

CreateSdlContext takes the kind and a string for its reason. It calls SDL_ClearError before it sets the attributes, because SDL's error text persists until something replaces or clears it. Without that call, a second attempt that failed without setting an error would repeat the first attempt's text under the wrong name. When creation fails, the reason is "SDL: " followed by SDL_GetError, so the reader can still tell SDL's words from those of Load.

As a first example, suppose openGlEs is false, SDL refuses 3.3 core with the text "A" and refuses ES 3.0 with the text "B". The present code produces "no OpenGL 3.3 core or OpenGL ES 3.0 context for the window (SDL: B)", and "A" is lost. The new code produces "no OpenGL 3.3 core or OpenGL ES 3.0 context for the window: OpenGL 3.3 core (SDL: A); OpenGL ES 3.0 (SDL: B)". With openGlEs set and the same refusal "B", the new text is "no OpenGL ES 3.0 context for the window: OpenGL ES 3.0 (SDL: B)", which mentions only what was tried.

As a second example, suppose SDL makes the 3.3 core context but Load fails on it with the reason "C", while ES 3.0 is complete. Today Create returns nullptr and whyNot is whatever Load wrote. With the loop, the core attempt adds "OpenGL 3.3 core (C)" to a local string, the ES attempt succeeds, and Create returns the ES context. In that case whyNot is not touched, because once the two window checks have passed Create assigns it only after the loop has run out of kinds, so a successful call does not leave a stale complaint behind.

One visible consequence is that such a machine now draws through ES, with the limits the backend already accepts there, such as no wireframe. That is the same bargain Create makes today when SDL refuses 3.3 core, so I see no reason to treat an incomplete core context differently. A driver whose core context loads completely takes the same path as before and gets the same context.

The other visible change is the failure text. Load's message used to reach the caller on its own, and now it stands in parentheses after the name of its kind, behind the common opening. The text stays on one line as long as the individual reasons do, which matters because whyNot is documented as a one-line reason. Any test that compares the old parenthesised ending exactly would need attention, and that still has to be checked. The two earlier refusals, for a missing window and for a window made without OpenGL, come before the loop and keep their wording.

A test should pin down that the ES setting still yields a context whose Gl().es is true, and that an ordinary desktop context still comes from the first kind. The fallback after a failed Load is harder to provoke, since it needs a driver that withholds a function from one kind only. If SDL can be substituted in a test, the useful checks are that the ES context is returned, that the core context is deleted exactly once, and that a double failure reports both reasons in the order they were tried.

@@ -13,11 +13,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace compat::d3d9::opengl
 {
 namespace
 {
+
+// A kind of context the backend can draw with, as SDL is asked for it.
+struct ContextKind
+{
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+// The preferred kind first. OpenGL ES 3.0 is all there is in some places
+// (WebGL 2 presents itself so).
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The kinds to try, in order: OpenGL ES alone where the settings ask for it.
+std::span<const ContextKind> KindsToTry()
+{
+    const std::span<const ContextKind> kinds(kContextKinds);
+    if (CurrentSettings().openGlEs)
+        return kinds.last(1);
+    return kinds;
+}
 
 std::string DescribeWindow(HWND window)
 {
@@ -25,6 +52,19 @@
     std::snprintf(text, sizeof text, "window %#jx",
                   static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(window)));
     return text;
+}
+
+// The kinds' names in a row: "OpenGL 3.3 core or OpenGL ES 3.0".
+std::string NameKinds(std::span<const ContextKind> kinds)
+{
+    std::string names;
+    for (const ContextKind& kind : kinds)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += kind.name;
+    }
+    return names;
 }
 
 WindowFramebuffer QueryWindowFramebuffer(const GlFunctions& gl)
@@ -73,12 +113,18 @@
 #endif
 }
 
-SDL_GLContext CreateSdlContext(SDL_Window* sdl, int profile, int major, int minor)
-{
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(sdl);
+// Null with SDL's reason in `whyNot` when SDL cannot make this kind.
+SDL_GLContext CreateSdlContext(SDL_Window* sdl, const ContextKind& kind, std::string& whyNot)
+{
+    // An error left by an earlier attempt must not pass for this one's.
+    SDL_ClearError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    if (context == nullptr)
+        whyNot = std::string("SDL: ") + SDL_GetError();
+    return context;
 }
 
 } // namespace
@@ -98,25 +144,31 @@
                  ": the video driver (" + SDL_GetCurrentVideoDriver() + ") made it without OpenGL";
         return nullptr;
     }
-    // OpenGL 3.3 core, or OpenGL ES 3.0 where that is all there is (WebGL 2
-    // presents itself so) or where the settings ask for it.
-    SDL_GLContext context = nullptr;
-    if (!CurrentSettings().openGlEs)
-        context = CreateSdlContext(sdl, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (context == nullptr)
-        context = CreateSdlContext(sdl, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    if (context == nullptr)
-    {
-        whyNot = std::string("no OpenGL 3.3 core or OpenGL ES 3.0 context for the window (SDL: ") +
-                 SDL_GetError() + ")";
-        return nullptr;
-    }
-    KeepDriverLoaded();
-    std::unique_ptr<GlContext> made(new GlContext(window, sdl, context));
-    if (!made->gl_.Load(whyNot))
-        return nullptr;
-    made->framebuffer_ = QueryWindowFramebuffer(made->gl_);
-    return made;
+    // The first kind that SDL can make and that has every function the
+    // backend needs; a context that lacks one is deleted before the next
+    // kind is tried.
+    const std::span<const ContextKind> kinds = KindsToTry();
+    std::string reasons;
+    for (const ContextKind& kind : kinds)
+    {
+        std::string reason;
+        SDL_GLContext context = CreateSdlContext(sdl, kind, reason);
+        if (context != nullptr)
+        {
+            KeepDriverLoaded();
+            std::unique_ptr<GlContext> made(new GlContext(window, sdl, context));
+            if (made->gl_.Load(reason))
+            {
+                made->framebuffer_ = QueryWindowFramebuffer(made->gl_);
+                return made;
+            }
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(kind.name) + " (" + reason + ")";
+    }
+    whyNot = "no " + NameKinds(kinds) + " context for the window: " + reasons;
+    return nullptr;
 }
 
 GlContext::GlContext(HWND window, SDL_Window* sdl, void* context)
